The interactions manager answers two questions for the rest of the game: where the hero is, and whether he is in a vehicle. The vehicle entry tests take him through walking, driving, getting out, being thrown out, dying and teleporting, but they check neither answer, so a wrong position would go unnoticed. Please cover both answers on the walk to a car, at the wheel of a standing and a moving car, during a get-out, as a ragdoll, and after a teleport out of a car. Also verify that dying again outside a vehicle really changes nothing, which today is only claimed in a comment.

The manager answers for the hero through `GetPlayerPosition` and `PlayerInVehicle`. The position has three possible sources: the vehicle while he drives, the ragdoll's hips while he is ragdolled, and his own object otherwise. These tests bring him into each of those states, yet they only look at his transform, the car and the ragdoll directly. If the manager picked the wrong source, every assertion around these places would still hold.

The gap matters most at the transitions, because that is where the source has to change. After `GetOutFromVehicle(false)` the test checks that `inVehicle` is false, that the controller is gone and that the hero stands within 0.01 of the main door. It does not ask whether the manager has stopped answering with the car's position. The same is true after the jump, after the death and after the teleport.

The death test has a second weakness. It calls `DieInCar` again under a comment saying that this changes nothing, and then it ends. The call only has to return for the test to pass. A second death that swapped or cleared the ragdoll would go unnoticed, although the comment rules it out.

I want one helper in the fixture, `ExpectReportedAt`, which takes a label, the transform that should stand for the hero at that moment, and the expected answer about the vehicle. Passing the transform is the important part, because the caller has to say which of the three bodies is the right one. If the helper worked that out for itself, it would repeat the manager's own decision and could repeat its mistake too. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line every time.

The tolerance is 0.01. Both positions are read with no physics step in between, so they should agree except for rounding. A looser bound of half a metre or more would be dangerous at the wheel, since the seated hero is probably less than a metre from the car's origin. With such a bound, a manager that returned the hero's transform instead of the car's would probably pass.

I considered a single long test that goes through all the states in order. It would repeat the set-up these tests already do, and its first failure would hide the later states. Most states already exist at the right moment in a present test, so a check there costs a line or two. I add new tests only where the present ones do not isolate the state well: driving itself, and a hero knocked down on foot.

The walk is a useful early case. `MoveToCar` is true and `CarToMove` already points at the driver's door, but nobody has entered anything yet. The answer must still be the hero's own place, with `PlayerInVehicle` false. A manager that switched to the car as soon as one was chosen would be wrong here by several metres, and the present assertions about the door and the obstacle would not show it.

The teleport gives the clearest numbers. The car stays near (0, 0, 6) and the hero arrives near (40, 0.5, -30), roughly 54 m away. Suppose the manager kept answering with the car. Under the present lines the test passes, because it compares only the two transforms with their expected places. Under the new lines the distance between the answer and the hero's transform is about 54, far above 0.01, and the check labelled "teleported" fails with the reported coordinates in the message.

The driving test checks the standing car first and then the moving one, because an answer stored at the moment of entry would be correct at rest and wrong afterwards. It sets 10 m/s along z and runs ten steps. At 0.02 s a step that is about 2 m if nothing slows the car. I require only 0.5 m of movement, since the wheels and brakes will take some of the speed away and the exact distance is not what the test is about. The body is woken first, so that a car that has settled does not ignore the velocity.

The same test runs for two cars, at z = 6 and at z = -6. In the second round the first car is still in the world, so an answer that clung to the first vehicle would be off by several metres. Between the rounds the hero gets out the ordinary way. At no more than about 10 m/s the car is below the 15 m/s from which leaving a car is a jump, so no ragdoll should come into it. The test checks him once right after the exit call and once more when the motor has finished the get-out.

For ragdolls the right body is the hips, not the hero's object. The fast-car case already fetches and asserts the hips in order to measure their velocity, so the new check can use them directly. In the death test I keep both the ragdoll and its hips, check the answer, and let 25 steps pass. The body keeps moving during that half second, which makes a fixed answer visible, and the same ragdoll must still be there, as the test's name promises. After the second `DieInCar` the ragdoll must be the same object again, and the answer must still be its hips.

The knocked-down hero on foot covers the way back. While he lies there the hips are reported, both at once and half a second later. Once the ragdoll is cleared and his object is switched on again, the answer has to return to his own transform. I let one step run before that last check, so that it does not depend on whether clearing the ragdoll finishes within the call.

A teleport requested while he lies as a ragdoll is a separate trap. The present lines show that the hero's transform stays more than 1 m from (-10, 0.5, 0) during the wait, but an answer that ran ahead to the target would pass. So the test also asks the manager at that point and expects the hips. I assert that the hips exist before dereferencing them, because a null there should fail the test cleanly instead of crashing the whole run.

Nothing in the program itself changes, and no present assertion is dropped or loosened. The new expectations follow the order that the manager's declaration documents for `GetPlayerPosition`, so they should hold as things stand, but that still has to be confirmed by running the suite. I leave the answer without any player alone. The last test does set the player to null, but the documented order does not say what position the manager should give then, and a test should not invent that.

@@ -159,6 +159,19 @@
         return *player;
     }
     AnimationController& Motor() const { return *hero->GetComponent<AnimationController>(); }
+    // What the manager tells the rest of the game: whether the hero is in a vehicle, and where he
+    // is. The answer moves between three bodies (the vehicle, the ragdoll's hips and his own
+    // object), so each caller names the one that has to stand for him at that moment.
+    void ExpectReportedAt(const char* moment, const engine::Transform& body, bool inVehicle) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(interactions->PlayerInVehicle(), inVehicle);
+        const Vector3 reported = interactions->GetPlayerPosition();
+        // Both places are read with no step in between, so the limit only has to cover rounding. A
+        // wider one could take the seated hero for his car.
+        EXPECT_LT(Vector3::Distance(reported, body.Position()), 0.01f)
+            << "reported at " << reported.x << ", " << reported.y << ", " << reported.z;
+    }
     DrivableCar& ParkedCar(const Vector3& at, float heading = 0.0f)
     {
         DrivableCar& car = Car(at, heading);
@@ -263,6 +276,8 @@
     interactions->GetIntoVehicle();
     ASSERT_TRUE(hero->MoveToCar);
     EXPECT_EQ(hero->CarToMove.Get(), car.VehiclePoints.EnterFromPositions[0].Get());
+    // The car is chosen but not entered yet, so he is still to be found where he stands.
+    ExpectReportedAt("walking to the door", hero->transform(), false);
     // While he walks, the car he is heading for counts as an obstacle too, so that he goes round
     // it and not through it. The entry clears this again.
     EXPECT_TRUE(car.HasObstacle());
@@ -634,6 +649,8 @@
     // Passes if the driver status is gone or if its object is. The object is looked at only while
     // the status still exists.
     EXPECT_EQ(hero->InitiatedDriverStatus.Get() ? hero->initiatedDriverStatusGO.Get() : nullptr, nullptr);
+    // The answer leaves the car together with him and does not wait for the clip to end.
+    ExpectReportedAt("getting out", hero->transform(), false);
     // Put at the main door, the get-out clip playing: the hero's own step is off until it has played.
     EXPECT_LT((hero->transform().Position() - car.VehiclePoints.EnterFromPositions[0]->Position()).Magnitude(), 0.01f);
     EXPECT_TRUE(Motor().IsGettingInOrOut());
@@ -678,6 +695,8 @@
             // More than the car's own 15, so the throw adds to the speed he takes over from the
             // car.
             EXPECT_GT(hips->gameObject().GetComponent<engine::Rigidbody>()->Velocity().z, 15.0f);
+            // The body flying along the road is the one to follow now, not the car or his own object.
+            ExpectReportedAt("thrown from a fast car", *hips, false);
         }
         StepUntil([&] { return !Motor().IsGettingInOrOut(); }, 2.0f);
         // Puts the hero back on his feet for the next case: the ragdoll is removed first, then his
@@ -699,8 +718,18 @@
     ASSERT_TRUE(StepUntil([&] { return hero->CurrentRagdoll() != nullptr; }, 0.5f));
     // Outside the vehicle: the ragdoll lies in the world, not under the car.
     EXPECT_EQ(hero->CurrentRagdoll()->transform().Parent(), nullptr);
-    // Dying again outside a vehicle changes nothing.
+    engine::GameObject* ragdoll = hero->CurrentRagdoll();
+    engine::Transform* hips = hero->GetRagdollHips();
+    ASSERT_NE(hips, nullptr);
+    ExpectReportedAt("thrown out dead", *hips, false);
+    // Half a second for the body to fall. He stays down, and the answer goes along with the hips.
+    Steps(25);
+    ASSERT_EQ(hero->CurrentRagdoll(), ragdoll);
+    ExpectReportedAt("lying dead", *hips, false);
+    // Dying again outside a vehicle changes nothing: the same ragdoll lies there and stands for him.
     interactions->DieInCar();
+    ASSERT_EQ(hero->CurrentRagdoll(), ragdoll);
+    ExpectReportedAt("dying again", *hips, false);
 }
 
 TEST_F(SeatedTest, ATeleportTakesTheHeroOutOfTheVehicleAndPlacesHim)
@@ -719,6 +748,57 @@
     EXPECT_NEAR(hero->transform().EulerAngles().y, 90.0f, 0.5f);
     // The car stays where it was.
     EXPECT_LT(Vector3::Distance(car.transform().Position(), {0, 0, 6}), 0.5f);
+    // More than 50 m lie between the two, and he is no longer to be looked for at the car.
+    ExpectReportedAt("teleported", hero->transform(), false);
+}
+
+// Whoever asks for the hero while he drives is given the car's place, also while it moves. A car he has left no
+// longer stands for him, not even when he drives another one.
+TEST_F(SeatedTest, WhileHeDrivesTheHeroIsReportedWhereHisCarIs)
+{
+    // The first car stays in the world during the second round.
+    for (const float z : {6.0f, -6.0f}) {
+        SCOPED_TRACE(z);
+        DrivableCar& car = Seated({0, 0, z});
+        ASSERT_TRUE(interactions->inVehicle);
+        ExpectReportedAt("at rest", car.transform(), true);
+        const Vector3 start = car.transform().Position();
+        // Woken first, in case the parked car has gone to sleep.
+        car.MainRigidbody()->WakeUp();
+        car.MainRigidbody()->SetVelocity({0, 0, 10.0f});
+        Steps(10);
+        // 10 m/s for 0.2 s make 2 m, less what the wheels take off. Half a metre is enough to tell
+        // the car's present place from the one where he got in.
+        EXPECT_GT(Vector3::Distance(car.transform().Position(), start), 0.5f);
+        ExpectReportedAt("on the move", car.transform(), true);
+        // Below the 15 m/s of a jump, so this is an ordinary get-out.
+        interactions->GetOutFromVehicle(false);
+        ExpectReportedAt("getting out", hero->transform(), false);
+        ASSERT_TRUE(StepUntil([&] { return !Motor().IsGettingInOrOut(); }, 2.0f));
+        ExpectReportedAt("on foot again", hero->transform(), false);
+        hero->transform().SetPosition({0, 0, 0});
+    }
+}
+
+TEST_F(VehicleEntryTest, AKnockedDownHeroIsReportedAtHisRagdollUntilHeStandsAgain)
+{
+    hero->Ragdoll = engine::Resources::LoadPrototype("Prefabs/FigureRagdoll");
+    Steps(10);
+    ExpectReportedAt("standing", hero->transform(), false);
+    hero->ReplaceOnRagdoll(true, false);
+    ASSERT_NE(hero->CurrentRagdoll(), nullptr);
+    engine::Transform* hips = hero->GetRagdollHips();
+    ASSERT_NE(hips, nullptr);
+    ExpectReportedAt("knocked down", *hips, false);
+    // The hips sink to the ground meanwhile, and the answer has to sink with them.
+    Steps(25);
+    ASSERT_NE(hero->CurrentRagdoll(), nullptr);
+    ExpectReportedAt("lying", *hips, false);
+    // Put back on his feet by hand, with one step for the ragdoll to be gone for good.
+    hero->ClearCurrentRagdoll();
+    hero->gameObject().SetActive(true);
+    Steps(1);
+    ExpectReportedAt("standing again", hero->transform(), false);
 }
 
 // The car a quest takes away goes once the hero is off its seat; the transformer's car is his own and stays.
@@ -807,6 +887,9 @@
     // while the ragdoll is there.
     Steps(40);
     EXPECT_GT(Vector3::Distance(hero->transform().Position(), {-10, 0.5f, 0}), 1.0f);
+    // Until he is placed, the answer stays with the lying body and does not run ahead to the target.
+    ASSERT_NE(hero->GetRagdollHips(), nullptr);
+    ExpectReportedAt("teleport pending", *hero->GetRagdollHips(), false);
     hero->ClearCurrentRagdoll();
     hero->gameObject().SetActive(true);
     // Checked again every 0.25 s.
